The introduction on the information canvas can only be read forwards. InfoButton moves to the next page and, after the last one, to the closing step, so a learner who presses once too often has no way to reread the page before.

Please add a handler named PreviousPageButton that scripts and the scene can call by name once the scene has started. It should bring back the previous page with its heading, paragraph and the picture that belonged with it, and InfoButton should continue from there. On the first page, before it, and after the walkthrough is closed, it should do nothing.

The walkthrough is driven by one counter, click, and InfoButton only ever takes it forwards. For Observation, which has two pages, the presses at 0 and 1 show the pages, the press at 2 runs the closing step and sets 5, and the press at 5 takes the closed branch. No input leads from the second page back to the first. Someone who presses too early loses that page for the rest of the visit, although its text is still held in the object.

What I need is the inverse of one InfoButton press while the introduction is open. While pages are on view, the counter equals the number of pages shown so far, so the page on view has index click - 1 and the one before it has index click - 2. Stepping back means showing that earlier page and leaving the counter at click - 1, so that the next InfoButton press shows the page the learner has just left.

The picture is the part that is easy to get wrong. InfoButton writes InfoImage->picture only when the page names a picture, and otherwise the picture already on view stays. Reading forwards, that is right. Reading backwards, it is not: in SettingOut the second page brings picture 3, while the first page names none. If I only rewrote the heading and the paragraph, the first page would return with the second page's picture beside it. The image therefore has to go back to what the scene gave it before any page was shown.

The simplest way that gets all of this right is to replay. The handler restores the opening picture, sets click to 0 and calls InfoButton click - 1 times, using the old value of click. Each page is then produced by the same code that produced it the first time, including the rule that a missing picture, or an ImageArray that is too short, leaves the old one in place. The alternative is a second piece of code that writes a page and works out which earlier picture applies, and it would have to be kept in step with InfoButton. The replay runs inside one call, so no frame is drawn between its pages.

Replaying from 0 also passes through the block for the first press. That block writes the two body texts from the same holders, sets the button label for SettingOut and hides Canvas. While the introduction is being read these are the values already in place, so repeating them changes nothing that the learner sees. The comment saying that the body texts are written on the first press only does become false, so I have to correct it.

The opening picture has to be kept somewhere, and the class has no member for it. The header stays as it is, so the handler's closure is the natural owner. It cannot be made in the constructor, because the scene's references are not set at that point. At the end of onStart InfoImage is available and no page has been shown yet, so I register the handler there, using the expose overload that takes a name and a function. The cost is that the name is unknown until the scene start. A scene builder that looks it up through handler() while building would get an exception, so a button would have to be connected later or call invoke when it is clicked. I want the comment to say so.

Two examples make the arithmetic concrete. With Observation at counter 2, the only moves today are InfoButton and SkipButton, which both close the introduction, and backButtonClicked, which leaves for the start scene. With the new handler, one press is replayed from 0, the first page is back and the counter is 1. With SettingOut at counter 2, picture 3 is on view. The handler restores the opening picture and replays one press, and since the first page names no picture, the opening one remains.

The guard has three parts. Below 2 there is no earlier page, so counters 0 and 1 return at once. At kClosed the closing texts are in place and a replay would reopen a finished walkthrough, so that returns too. Without a selected exercise InfoButton does not move the counter, and resetting it to 0 would lose the position, so I check the selection before touching anything.

The replay must not reach the closing step, because that would report the exercise as completed. It makes one press fewer than the number of pages shown, so its last press always lands on a page. This assumes that the selection does not change while the introduction is open, which is probably so, since the exercise is chosen in the main menu.

A test should walk Observation to counter 2, invoke PreviousPageButton, and check the heading, the paragraph and infoStep() equal to 1, then press InfoButton and expect the second page again. A SettingOut case should give InfoImage a known picture before the scene start and expect it back after stepping from the second page to the first. Further checks should cover counters 0, 1 and 5, where nothing may change, and confirm that the completion listener stays silent during a step back.

@@ -5,6 +5,10 @@
  * points at, and the press after the last page runs closingStep. That method and SkipButton both
  * set the counter to kClosed, from where the next press loads the start scene or leaves the
  * rate-us panel.
+ *
+ * PreviousPageButton goes the other way while the introduction is open: it brings back the page
+ * before the one on view and sets the counter so that InfoButton goes on from there. It has no
+ * member function of its own; onStart lists it by name.
  */
 #include "practical/button_clicks.h"
 
@@ -134,6 +138,26 @@
     // UiSystem::hitTest tries cameras of higher depth first, so any camera above -1 gets the
     // pointer before this one.
     if (ViewPortCamera) ViewPortCamera->depth = kBehind;
+
+    // Steps back to the page before the one on view. InfoButton knows how to bring up a page, so
+    // this handler returns to the state before the first press and repeats the presses that lead
+    // to the wanted page. They all run within one call, so no frame shows a page in between.
+    //
+    // It is listed here and not in the constructor because it keeps the picture that the scene
+    // gave the canvas, and InfoImage is not set yet during construction. A page without a picture
+    // leaves the one on view, which after a step back would be the later page's. The name is
+    // therefore unknown to handler() and invoke() until the scene start.
+    expose("PreviousPageButton", [this, openingPicture = InfoImage ? InfoImage->picture : std::string()] {
+        // While the introduction is open the counter is the number of pages shown so far, so
+        // below 2 there is no page to return to. Without an exercise InfoButton would not count
+        // the presses, and the position would be lost.
+        if (click < 2 || click == kClosed || !selectedExercise()) return;
+        // One press fewer than before, so the last one shows a page and never the closing step.
+        const int presses = click - 1;
+        if (InfoImage) InfoImage->picture = openingPicture;
+        click = 0;
+        for (int i = 0; i < presses; ++i) InfoButton();
+    });
 }
 
 // ---- the walkthrough ----
@@ -142,8 +166,10 @@
 
 using B = ButtonClicksTS;
 
-// A picture page under the exercise's heading: the picture (none: the picture stays) and the
-// paragraph, which is one holder or two joined directly.
+// A picture page under the exercise's heading: the picture and the paragraph, which is one holder
+// or two joined directly. A page without a picture keeps the one of the page before it, or the
+// scene's own picture if no page before it has one. In SettingOut the first page has none and the
+// second has picture 3, so a step back between them has to restore the scene's picture.
 struct Page {
     // An index into ImageArray, checked against its size before use.
     std::optional<int> picture{};
@@ -164,8 +190,9 @@
     // with five pages the counter would reach 5 after the last one, and InfoButton would take the
     // walkthrough for closed without running closingStep.
     std::vector<Page> pages;
-    // Written on the first press only and left in place until the closing texts replace them,
-    // whichever page is showing.
+    // Written with the first page and left in place until the closing texts replace them,
+    // whichever page is showing. PreviousPageButton starts again from the first page and so
+    // writes the same texts once more.
     std::string B::*bodyOne;
     std::string B::*bodyTwo;
     std::string B::*closeOne;
@@ -220,6 +247,8 @@
 void ButtonClicksTS::InfoButton() {
     // For Observation, with two pages, presses at counter 0 and 1 show the pages, the press at 2
     // runs the closing step and sets 5, and the press at 5 takes the branch below.
+    // PreviousPageButton at 2 shows the first page again and leaves the counter at 1, so the next
+    // press here shows the second page once more.
     const std::optional<Exercise> exercise = selectedExercise();
     if (click == kClosed) {
         // An empty selection also differs from SettingOut, so it leads to the start scene too.
@@ -250,7 +279,8 @@
         const Page& page = walk.pages[static_cast<size_t>(click)];
         setText(HeadingTxtImage, std::string(exerciseInfo(*exercise).heading));
         // If the image is unset or ImageArray is too short, the old picture stays but the page's
-        // text still changes and the counter still moves on.
+        // text still changes and the counter still moves on. PreviousPageButton gets the same
+        // result for a page, because it runs the pages through here in order from the first.
         if (page.picture && InfoImage && *page.picture < static_cast<int>(ImageArray.size()))
             InfoImage->picture = ImageArray[static_cast<size_t>(*page.picture)];
         setText(BodyOneTxtImage, this->*page.text + (page.textMore ? this->*page.textMore : std::string()));
